Some checks in the `SplitChildren` tests can pass while the rule they name is broken. The stopped pass expects the same answer as the pass on a unit that is not local, so nothing proves that the cancel flag held the moves back. The earlier attempt's duplicates lie far before the split began, and the "later" cancelled move is dated no later than the duplicates. The restored child's new move is not checked to be waited for. The tests should pin these rules down, and a past move that cannot be set up should end its test.

The weakest spot is `NothingMovesBeforeTheUnitIsLocalOrWhenStopped`. It first gives the split a unit without a local root, then sets the unit back to `other_`, cancels `cancel_` and expects exactly the same answer, `ChildMoves{std::nullopt, false, true}`. If something else were still holding the split back at that point, the second expectation would pass with the cancel flag ignored altogether. The test needs a counterpart: the same split, in the same state, moves its children as soon as the pass is not stopped.

To get that counterpart, the pass must be able to run with a flag other than the fixture's, because `cancel_` stays cancelled once `cancel()` is called on it. I prefer an overload of `pass` that takes the flag, with the version without arguments handing over `cancel_`, so the other calls stay as they are. The test then stops a local flag and finally calls `pass()` with the untouched one. Splitting the test in two would not help, since the stopped half would still lack its counterpart. The parameter is a plain reference, which matches how the member is handed to `move_children` now.

The resumed pass should give no reason, `moved` true, `deferred` false and two pending moves, one for each child of the source. I also count pending moves directly after the pass on the unit that is not local. A move wrongly made there is then reported at the step that made it, and not only at the end of the test.

In the table test, the times given to the past moves are too comfortable. With `older` at 11, the present loop writes from `created_ms - 100` to `created_ms - 90`. A limit that wrongly counted from 50 ms before the split began would still see none of them, and the case would pass. If the times start at `created_ms - c.older`, the same case writes from `created_ms - 11` to `created_ms - 1`. That wrong rule would then count eleven duplicates and give a reason where the case expects none. The duplicates of the current attempt already start at exactly `created_ms`, so both sides of the boundary are pinned to the millisecond.

The older moves also only appear alone, never together with duplicates of the current attempt. A count that took in the earlier ones as soon as the current attempt had any would go unnoticed. A case with ten current and eleven older duplicates closes that gap: the total is 21, but only ten belong to this attempt. Ten current duplicates alone are already expected to give no reason, so this case expects none either, and both children move.

The case with a "later cancelled child" has a date that does not fit its name. Its eleven duplicates run from `created_ms` to `created_ms + 10`, while the cancelled move is written at `created_ms`, level with the first duplicate and before the other ten. Writing it at `created_ms + c.duplicates` puts it at `created_ms + 11`, after all of them. In the case with a cancelled move alone, `duplicates` is 0, so its time stays `created_ms`. The expected reasons do not change.

`past_move` probably asserts that its insert worked, and a fatal assertion in a helper only leaves the helper. The loop would then go on with an incomplete history and report a misleading reason or count. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loops and the `if` get braces, because the macro expands to more than a simple call.

The restored child's test ends with one pending move, but the count does not say which child it belongs to. It also does not show that the new move holds back another one. One more pass covers both: "een" now has a move under way and "twee" is still waited for, so I expect no reason, `moved` false, `deferred` true and still one pending move. If "twee" had been moved by mistake, "een" would still be live at its later version, and this pass would move it and fail the check.

@@ -44,8 +44,9 @@
     if (!statement || !statement->step().value_or(false)) return -1;
     return statement->column_i64(0).value_or(-1);
   }
-  ChildMoves pass() {
-    auto answer = move_children(*engine_, split_, cancel_, fetch_);
+  ChildMoves pass() { return pass(cancel_); }
+  ChildMoves pass(core::CancelFlag& cancel) {
+    auto answer = move_children(*engine_, split_, cancel, fetch_);
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
     return answer.value_or(ChildMoves{"error", false, false});
   }
@@ -98,15 +99,31 @@
   EXPECT_TRUE(again.moved);
   EXPECT_TRUE(again.deferred);  // "twee" is still waited for
   EXPECT_EQ(pending_moves(), 1);
+
+  // The new move of "een" is under way, so both children are waited for. Had "twee" been moved in its place,
+  // "een" would move now.
+  auto settled = pass();
+  EXPECT_FALSE(settled.reason.has_value());
+  EXPECT_FALSE(settled.moved);
+  EXPECT_TRUE(settled.deferred);
+  EXPECT_EQ(pending_moves(), 1);
 }
 
 TEST_F(SplitChildren, NothingMovesBeforeTheUnitIsLocalOrWhenStopped) {
   split_.unit = id(0xEE);  // no local root yet
   EXPECT_EQ(pass(), (ChildMoves{std::nullopt, false, true}));
+  EXPECT_EQ(pending_moves(), 0);
   split_.unit = other_;
-  cancel_.cancel();
-  EXPECT_EQ(pass(), (ChildMoves{std::nullopt, false, true}));
+  core::CancelFlag stopped;
+  stopped.cancel();
+  EXPECT_EQ(pass(stopped), (ChildMoves{std::nullopt, false, true}));
   EXPECT_EQ(pending_moves(), 0);
+  // The same split moves its children when it is not stopped: the flag alone held them back.
+  auto resumed = pass();
+  EXPECT_FALSE(resumed.reason.has_value());
+  EXPECT_TRUE(resumed.moved);
+  EXPECT_FALSE(resumed.deferred);
+  EXPECT_EQ(pending_moves(), 2);
 }
 
 TEST_F(SplitChildren, DuplicatesAreMovedAgainUpToTheLimitAndACancelledMoveFailsTheSplit) {
@@ -123,15 +140,24 @@
       {"ten duplicates", 10, 0, nullptr, std::nullopt},
       {"eleven duplicates", 11, 0, nullptr, changing},
       {"eleven duplicates of an earlier attempt", 0, 11, nullptr, std::nullopt},
+      {"ten duplicates after eleven of an earlier attempt", 10, 11, nullptr, std::nullopt},
       {"a cancelled move", 0, 0, "cancelled", failed},
       {"a duplicate limit and a later cancelled child", 11, 0, "cancelled", failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     forget_moves();
-    for (int i = 0; i < c.older; ++i) past_move(one_, "duplicate", split_.created_ms - 100 + i);
-    for (int i = 0; i < c.duplicates; ++i) past_move(one_, "duplicate", split_.created_ms + i);
-    if (c.last) past_move(two_, c.last, split_.created_ms);
+    // The older moves end one millisecond before the split began, the duplicates start at its very beginning,
+    // and the last move comes after them all.
+    for (int i = 0; i < c.older; ++i) {
+      ASSERT_NO_FATAL_FAILURE(past_move(one_, "duplicate", split_.created_ms - c.older + i));
+    }
+    for (int i = 0; i < c.duplicates; ++i) {
+      ASSERT_NO_FATAL_FAILURE(past_move(one_, "duplicate", split_.created_ms + i));
+    }
+    if (c.last) {
+      ASSERT_NO_FATAL_FAILURE(past_move(two_, c.last, split_.created_ms + c.duplicates));
+    }
     auto answer = pass();
     EXPECT_EQ(answer.reason, c.reason);
     // A reason stops the pass before any child moves.
